The text that the parameter watch tests compare against leaves out whether a changed parameter belongs to its route's active setting. A watch that marks a change with the wrong state therefore still passes those comparisons. The one test that does look at states checks them by position and never says which parameters they belong to.

Make the state part of what every expected parameter change spells out. Also cover two routes that hold the same settings but have different active ones, and a switch of the active setting while no value changes, including value changes that follow the switch.

The weakness is in the test helper `Look`. It walks over `watch.Look().parameters` and builds a line from one character of the path key, the setting, the number and the value. `ChangedParameter` also carries a `state`, which says whether the setting is its route's active one, and the helper drops it. Every expectation that goes through the helper is therefore blind to that field.

A concrete case is the first non-empty expectation, where parameter 10 of setting 2 on the speaker route becomes 1.0. The helper gives "1 2 10 1.000000" whether the watch reports `Active` or `Idle`, so a watch that confuses the two passes. With the state in the text, the correct result reads "1 2 10 1.000000 active" and the confused one ends in "idle", which fails the comparison.

The test that does examine states has the opposite gap. It asserts that there are two parameters, then that element 0 is `Idle` and element 1 is `Active`. Nothing there looks at the route, setting, number or value of either element. If the watch returned two entirely different parameters with those states in that order, the test would still pass, although its comment speaks of settings 3 and 4.

Both gaps have one cause: the text form is incomplete, so a test has to choose between checking the identity and checking the state. I fix that in the text form. A new `Texts` overload turns a vector of `ChangedParameter` into lines that end in "active" or "idle", and `Look` becomes a thin call of it on the result's parameters. The name matches the existing helper for active settings, and the different element types keep the overloads apart.

I considered leaving `Look` alone and adding more `EXPECT_EQ` checks on `state` next to the existing ones. That would repeat the index-based style, which needs a size assertion first and gives a poor failure message, because it shows an enum without the parameter that it belongs to. A full line in `ElementsAre` checks count, order, identity, value and state at once, and a mismatch shows the whole line.

Since `Look` is used throughout, the existing expected lines have to grow the new word. In the first test no route names an active setting, so the default applies, which is probably 2 for any route; that rule deserves a check when I run the tests. Under it, the speaker's setting 2 is active, its setting 10 is idle, and setting 3 of the headphones is idle. The negative zero case concerns setting 1, so its line becomes "1 1 2 -0.000000 idle".

Those defaults are worth having in the expectations. They tie the state of a change to the same default that `ActiveSettings` answers with, so a watch that applies the default in one place but forgets it in the other is caught. Setting 10 beside setting 2 is useful too: it comes first in text order, so a watch that took the first setting as the active one would mark it wrongly.

For the test that switches the headphones to setting 4, the size check and the two indexed checks turn into one comparison with "2 3 1 2.000000 idle" and "2 4 1 2.000000 active". No check is lost, because `ElementsAre` with two elements fixes the count and the order, and the last word of each line fixes the state. The route, setting, number and value come on top. I reword the comment to say that both parameters are judged by the choice found in that same `Look`, because that is what the pair of lines shows.

Showing the state also makes it reasonable to pin a case that the old text could not express. Two routes with the same settings and the same parameter number differ only in their choice. I give both routes settings 2 and 3, name 3 as active on the headphones and leave the speaker at its default. When every value then goes from 1.0 to 2.0, the four lines must read active, idle, idle, active. A watch that compared against one route's choice for both, or matched a setting that is active on any route, would get at least one of them wrong.

The other case is a switch with no value change. After the headphones go from setting 3 to setting 4, the state of both parameters would be different if they were reported, yet neither value differs. The watch should list "2 4" among the active settings and report no parameter at all. `ChangedParameter` is about values, and the watch keeps only the float's bits for each number, so an empty list follows from its contract. If values then change in both settings, the next `Look` must judge them by setting 4, giving idle for 3 and active for 4. That pins that the choice is remembered when a later `Look` finds nothing new about it.

Two details of the helper need care. `Look` passes `watch.Look().parameters` straight to `Texts`, which takes a const reference; the temporary lives until the end of the full expression, and the returned strings own their text, so nothing dangles. The state is tested against `Active` and anything else reads "idle", which is exact because the enum has just `Active` and `Idle`.

The description at the top of the test source lists what the short text contains, so it has to mention the state for a changed parameter. Nothing in the watch itself changes, and the enum, the structs and the key layout are used as they are. What remains is to run the suite, where the default of 2 for routes without a named choice is the expectation I would look at first if a line disagrees.

@@ -2,7 +2,8 @@
  * Tests a watch over per-route settings stored as Param<number> float values in a fake registry.
  * Each Look reports the values that differ from what the watch saw at its construction or at the
  * previous Look, and then takes them as its new baseline. The helpers turn results into short
- * text: the route as one character of its path key, then the setting, the number and the value.
+ * text: the route as one character of its path key, then the setting; for a changed parameter
+ * also its number, its value and whether the setting is the route's active one.
  * That makes the expected order and content readable in one line.
  */
 #include "tools/enginemon/parameter_watch.h"
@@ -47,15 +48,21 @@
     return lines;
   }
 
-  // The changes as "last digit of the first group, setting, number, value".
-  static std::vector<std::string> Look(ParameterWatch& watch) {
+  // Changed parameters as "last digit of the first group, setting, number, value, state".
+  static std::vector<std::string> Texts(const std::vector<ChangedParameter>& parameters) {
     std::vector<std::string> lines;
-    for (const ChangedParameter& change : watch.Look().parameters) {
+    for (const ChangedParameter& change : parameters) {
+      const bool active = change.state == ChangedParameter::State::Active;
       lines.push_back(platform::ToUtf8(change.pathKey.substr(8, 1)) + " " +
                       platform::ToUtf8(change.setting) + " " + std::to_string(change.number) + " " +
-                      std::to_string(change.value));
+                      std::to_string(change.value) + (active ? " active" : " idle"));
     }
     return lines;
+  }
+
+  // The changed parameters of one Look, as text.
+  static std::vector<std::string> Look(ParameterWatch& watch) {
+    return Texts(watch.Look().parameters);
   }
 
   platform::FakeRegistry registry_;
@@ -67,7 +74,9 @@
   Set(kSpeaker, u"2", u"10", 1.0F);
   Set(kSpeaker, u"2", u"117", 1.0F);
   Set(kHeadphones, u"3", u"9", 2.0F);
-  EXPECT_THAT(Look(watch), ElementsAre("1 2 10 1.000000", "1 2 117 1.000000", "2 3 9 2.000000"));
+  // No route names its active setting in this test, so setting 2 is the active one of both.
+  EXPECT_THAT(Look(watch), ElementsAre("1 2 10 1.000000 active", "1 2 117 1.000000 active",
+                                       "2 3 9 2.000000 idle"));
 
   Set(kHeadphones, u"3", u"9", 3.0F);
   Set(kSpeaker, u"2", u"117", 0.0F);
@@ -77,8 +86,9 @@
   Set(kSpeaker, u"2", u"1115", 7.0F);
   // Settings are ordered as text, so 10 comes before 2, while parameter numbers are ordered as
   // numbers, giving 9, 117, 1115; Param10 is absent because its value did not change.
-  EXPECT_THAT(Look(watch), ElementsAre("1 10 1 6.000000", "1 2 9 5.000000", "1 2 117 0.000000",
-                                       "1 2 1115 7.000000", "2 3 9 3.000000"));
+  EXPECT_THAT(Look(watch), ElementsAre("1 10 1 6.000000 idle", "1 2 9 5.000000 active",
+                                       "1 2 117 0.000000 active", "1 2 1115 7.000000 active",
+                                       "2 3 9 3.000000 idle"));
   // The previous Look took every value as its baseline, so nothing is left to report.
   EXPECT_THAT(Look(watch), IsEmpty());
 }
@@ -97,7 +107,8 @@
     support::PutValue(registry_, Settings(kSpeaker) + u"\\1", name, platform::RegistryType::Binary,
                       bytes);
   }
-  EXPECT_THAT(Look(watch), ElementsAre("1 1 2 -0.000000"));
+  // Setting 1 is idle: the route names no active setting, which makes it 2.
+  EXPECT_THAT(Look(watch), ElementsAre("1 1 2 -0.000000 idle"));
 }
 
 TEST_F(ParameterWatchTest, TellsActiveSettingsAndWhichParametersAreTheirs) {
@@ -114,12 +125,46 @@
   Set(kHeadphones, u"4", u"1", 2.0F);
   const StoreChanges changes = watch.Look();
   EXPECT_THAT(Texts(changes.activeSettings), ElementsAre("2 4"));
-  ASSERT_EQ(changes.parameters.size(), 2U);
-  // The change in setting 3, no longer active, is Idle; the one in the newly active setting 4 is
-  // Active.
-  EXPECT_EQ(changes.parameters[0].state, ChangedParameter::State::Idle);
-  EXPECT_EQ(changes.parameters[1].state, ChangedParameter::State::Active);
+  // Both are judged by the choice that this Look found: setting 3 is no longer active, and
+  // setting 4 newly is.
+  EXPECT_THAT(Texts(changes.parameters),
+              ElementsAre("2 3 1 2.000000 idle", "2 4 1 2.000000 active"));
   EXPECT_THAT(Texts(watch.ActiveSettings()), ElementsAre("1 2", "2 4"));
+}
+
+TEST_F(ParameterWatchTest, JudgesParametersByTheActiveSettingOfTheirOwnRoute) {
+  // Both routes hold the same settings and numbers, so that only their choices differ.
+  for (const std::u16string& route : {kSpeaker, kHeadphones}) {
+    Set(route, u"2", u"1", 1.0F);
+    Set(route, u"3", u"1", 1.0F);
+  }
+  support::PutText(registry_, Settings(kHeadphones), u"ActiveSetting", u"3");
+  ParameterWatch watch(registry_);
+  EXPECT_THAT(Texts(watch.ActiveSettings()), ElementsAre("1 2", "2 3"));
+
+  for (const std::u16string& route : {kSpeaker, kHeadphones}) {
+    Set(route, u"2", u"1", 2.0F);
+    Set(route, u"3", u"1", 2.0F);
+  }
+  EXPECT_THAT(Look(watch), ElementsAre("1 2 1 2.000000 active", "1 3 1 2.000000 idle",
+                                       "2 2 1 2.000000 idle", "2 3 1 2.000000 active"));
+}
+
+TEST_F(ParameterWatchTest, TellsNoParameterWhenOnlyTheActiveSettingChanges) {
+  Set(kHeadphones, u"3", u"1", 1.0F);
+  Set(kHeadphones, u"4", u"1", 1.0F);
+  support::PutText(registry_, Settings(kHeadphones), u"ActiveSetting", u"3");
+  ParameterWatch watch(registry_);
+
+  support::PutText(registry_, Settings(kHeadphones), u"ActiveSetting", u"4");
+  const StoreChanges changes = watch.Look();
+  EXPECT_THAT(Texts(changes.activeSettings), ElementsAre("2 4"));
+  EXPECT_THAT(Texts(changes.parameters), IsEmpty()) << "no value differs";
+
+  // Values that change after the switch are judged by the new choice.
+  Set(kHeadphones, u"3", u"1", 2.0F);
+  Set(kHeadphones, u"4", u"1", 2.0F);
+  EXPECT_THAT(Look(watch), ElementsAre("2 3 1 2.000000 idle", "2 4 1 2.000000 active"));
 }
 
 }  // namespace
